The test for a failing stream read can pass for the wrong reason. When `PieceStream` fails a read, it leaves the buffer and the byte count untouched, so a reader that ignores the result and sees a count of zero stops in the same place as one that honours the failure. `readStreamToEnd` promises to stop when a read fails, whatever that read left behind. Please have the tests also cover a failing read that still delivers bytes and a plausible count, both midway through the text and on the very first read. Keep the existing failure check.

`PieceStream::read` handles a failure by returning `kResultFalse` before it does anything else. The buffer keeps its old contents and `*numBytesRead` keeps whatever value the caller put there. That is one legitimate way for a stream to fail, but it is also the gentlest one, because a caller that sets its count to zero before each read sees a failure that looks exactly like the end of the text.

This matters because `readStreamToEnd` is documented to read until a read fails or returns no bytes. Those are two separate conditions, and `AFailedReadEndsTheText` is meant to pin down the first. Take a reader that zeroes its count, calls `read` and never looks at the result. With `piece` at 1000 and `failAtRead` at 3, it collects 3000 bytes, gets a count of 0 from the fourth read and stops. The test compares against the first 3000 bytes and passes, although the reader never noticed the failure.

The cause is in the fake stream and not in the assertion, so the stream needs a second way to fail: it fills the buffer, sets a believable count and still returns `kResultFalse`. Then the result is the only thing that tells the caller to stop. I make this a setting, `failureFills`, which is false by default. The quiet failure stays worth testing, because a reader that keeps a stale count of 1000 from the previous read would be caught by it, so replacing it would lose a check.

For the bytes of a failing read I use `'?'` instead of the next piece of the text. Real text would also make the comparison fail by its length, but a block of question marks in a failure message shows at once where the unwanted bytes came from. The failing read also leaves `at` where it is, since it has delivered nothing that belongs to the text.

The count needs some care. `readStreamToEnd` returns false when a read claims more than was asked for, and I do not want the new cases to touch that rule. The failing read therefore reports `n`, the smaller of `numBytes` and `piece`, and ignores `overclaim`. With a request of 4096 bytes and a piece of 1000 it reports 1000, which is well within the request. The null check on `numBytesRead` applies here as it does for an ordinary read.

With the filling failure at read 3, a correct reader still ends with the first 3000 bytes and returns true. The careless reader from above now sees a count of 1000, appends 1000 question marks and carries on. Since the position has not moved, it then reads the remaining 7000 bytes of the text and ends with 11000 bytes, so the comparison fails. A reader that appends first and checks the result afterwards ends with 4000 bytes and fails as well.

The first read deserves its own case, because nothing has been collected by then. The header gives only two reasons for returning false, an excessive claim and a stream that grows past 16 MiB, so a failure at read 0 should return true with an empty text. I start `got` as "stale" there, so the test also shows that old content does not survive when no read succeeds. Probably the function clears the string before its first read, but the test does not depend on how it does so.

The existing test keeps its setup and its expectations, and only its comment changes, to say that its fourth read fails without touching the buffer or the count. That makes the difference from the new midway test clear. The class comment needs the same distinction. I keep the new cases as single tests instead of a parameterised table, because two of them read more easily next to the one they complement.

@@ -21,7 +21,8 @@
 using namespace Steinberg;
 
 // A stream over a text that hands out at most `piece` bytes per read, may
-// claim more than it copied, may fail at a given read, or never end.
+// claim more than it copied, may fail at a given read with or without
+// leaving bytes and a count behind, or never end.
 class PieceStream : public IBStream
 {
   public:
@@ -29,14 +30,26 @@
     int32 piece = 4096;
     int32 overclaim = 0;
     int failAtRead = -1;
+    // Whether the failing read still fills the buffer and sets a count, or leaves both alone.
+    bool failureFills = false;
     bool endless = false;
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) SMTG_OVERRIDE
     {
         // Reads are numbered from 0, and the default of -1 matches none of them.
-        if (reads++ == failAtRead)
+        const bool fails = reads++ == failAtRead;
+        if (fails && !failureFills)
             return kResultFalse;
         int32 n = std::min (numBytes, piece);
+        if (fails)
+        {
+            // The count is believable and the bytes are not from the text, so only the result
+            // tells the caller to leave them out.
+            std::memset (buffer, '?', static_cast<std::size_t> (n));
+            if (numBytesRead)
+                *numBytesRead = n;
+            return kResultFalse;
+        }
         if (!endless)
             n = std::min<int32> (n, static_cast<int32> (text.size () - at));
         if (!endless)
@@ -109,12 +122,38 @@
     PieceStream stream;
     stream.text = sample (10000);
     stream.piece = 1000;
-    // Reads 0, 1 and 2 deliver 1000 bytes each and the fourth fails; those 3000 bytes are kept and
-    // the call still succeeds.
+    // Reads 0, 1 and 2 deliver 1000 bytes each and the fourth fails without touching the buffer or
+    // the count; those 3000 bytes are kept and the call still succeeds.
     stream.failAtRead = 3;
     std::string got;
     ASSERT_TRUE (readStreamToEnd (&stream, got));
     EXPECT_EQ (got, stream.text.substr (0, 3000));
+}
+
+TEST (StreamText, BytesOfAFailedReadAreLeftOut)
+{
+    PieceStream stream;
+    stream.text = sample (10000);
+    stream.piece = 1000;
+    // The fourth read hands over 1000 bytes and says so, but its result is a failure.
+    stream.failAtRead = 3;
+    stream.failureFills = true;
+    std::string got;
+    ASSERT_TRUE (readStreamToEnd (&stream, got));
+    EXPECT_EQ (got, stream.text.substr (0, 3000));
+}
+
+TEST (StreamText, AFailedFirstReadLeavesTheTextEmpty)
+{
+    PieceStream stream;
+    stream.text = sample (10000);
+    stream.piece = 1000;
+    stream.failAtRead = 0;
+    stream.failureFills = true;
+    // Neither the old content nor the bytes of the failed read may remain.
+    std::string got = "stale";
+    ASSERT_TRUE (readStreamToEnd (&stream, got));
+    EXPECT_EQ (got, "");
 }
 
 TEST (StreamText, AReadClaimingMoreThanAskedIsRefused)
